The template engine tests leave several promises of the reporter's interface unchecked. No case covers loops driven by the start and end handlers, a dataset registered under an alias, or template extensions other than `.htm` and `.xml` choosing the kind of document. Writing a report over an output file that already exists is not checked either.

Reports rely on these promises, so a regression there would go unnoticed. Please add cases that pin them down, including that a failing template leaves an earlier report as it was. Keep the existing checks, and leave the program itself unchanged.

The scanner test declares a local `Reporter` derived from `TFreeReporter`, whose `GetTagValue` does nothing. That is enough for looking at pieces, but it is also a sign of the gap. The base class can run loops on its own through `OnForTag` and `OnEndTag`, and a reporter that answers each tag with empty text is of little use for observing such loops.

The interface makes precise promises about those two handlers. `OnForTag` is asked at a loop's start whether to run the body, and without it the body is skipped. `OnEndTag` is asked at the end whether to stop, and without it the loop stops. `TDbFreeReporter` probably builds its row and group loops on the same two handlers, so a mistake there can hide behind dataset behaviour. I want these promises checked with no dataset involved.

For that I need a reporter whose output shows which tags were filled. `EchoReporter` writes each value tag's own text and keeps a list of the tags it was asked for. Its `fill` sets HTML, splits the template and renders it. The scanner test can use it as well, because that test only calls `SplitTemplate` and reads the pieces, so the tag values do not matter to it. Keeping the local struct beside a second, nearly identical one would be needless.

The handler cases go from no handlers to both. Take `<{for rows}{x}{for cells}{x}{end}{end}>` after `tags` has turned the braces into tag delimiters. With no handlers the result is `<>`, and the list of asked tags is empty. That second check matters: a writer that evaluated a skipped body and threw the text away would produce the same bytes, yet it could fail on a tag that ought not to be looked at.

With only a start handler that refuses, the result is still `<>`, and the handler has seen `rows` alone. The inner loop is part of the skipped body, so it must not be offered. When the start handler accepts and there is no end handler, `<{for rows}{x}{end}>` gives `<x>`, which is exactly one pass.

The nested case uses both handlers. `OnEndTag` receives no parameter, so the test keeps a stack of the passes left: two for `rows` and three for `cells`. The template `{for rows}[{for cells}{x}{end}]{end}` then gives `[xxx][xxx]`, and the start handler sees `rows`, `cells`, `cells`. This pins that the inner loop is started again on each outer pass, while the outer loop is started once. An empty stack at the end shows that each start was matched by a stop. Both handlers assign their flag explicitly, so nothing here depends on the flag's initial value.

`AddDataSet` has an overload that takes an alias, described as another name for the dataset that ignores case. I register `items` as `Goods` and write the tags as `goods` and `GOODS`. A plain loop over names gives `n1;n2;n3;n4;`. The dataset's own name has to keep working beside the alias, so one template loops over `goods` and reads `items.ID`, which gives `1234`.

Groups and aggregates deserve their own lines, because they take the name out of a longer tag. Looping over `goods.GRP` with an inner loop over `goods` gives `A12,B3,C4,`. For a sum, I loop under one name and total under the other: `{for items}{end}{sum(goods.QTY)}` gives `7`. If the engine compared names instead of datasets when matching an aggregate to its loop, this case would fail. A near miss, `good`, must still be refused with a `TReporterException`, so that an alias is not matched by its beginning.

`DetectDocType` documents that `.rtf` and `.doc` are RTF, `.xml` is XML and anything else is HTML. The `CreateReport` test covers only `.htm` and `.xml`. A table over seven names checks the static function, and then the whole path through `CreateReport`. I include `old.xml.htm` because only its last extension should count. I leave upper-case extensions out, since the interface says nothing about them.

The value in that table is `<é>`, chosen because the kinds of document write it differently. RTF gives `<\u233?>`, while HTML and XML give `&lt;é&gt;` in UTF-8. HTML and XML therefore cannot be told apart by the bytes, which is why `DocType()` is compared as well. The output is always called `filled.xml`, so a reporter that looked at the output's name instead of the template's would fail on most rows.

The `CreateReport` test checks that a failing template creates no file, but its first report also goes to a path where nothing exists. A user who prints the same list again writes over an earlier file. I put `an earlier report, longer than the new one` at the output path and fill the good template again. The file must then hold just `1234`. The earlier text is longer on purpose: if the old file were not truncated, its tail would remain and be noticed.

Next, a fresh reporter runs the bad template against that same output. It must throw `TDbReporterException`, and the file must still hold `1234`. This is the stronger form of the promise that a template error leaves no half-written output, because here something real can be lost. I use a separate reporter for the failing run, so that the good reporter's state does not come into it. The existing check on `second.xml` stays as it is.

These cases write and read several files, and the present setup does that by hand. It even opens `good.htm` once just to create it and then opens it again to write, without looking at the result of either call. Two fixture helpers, `writeFile` and `readFile`, replace this and record a test failure when a file cannot be opened. The old `ASSERT_TRUE` on opening the output becomes a failure recorded by `readFile`, followed by a comparison with empty bytes, so a missing output still fails the test.

I considered checking `EncodeValue` directly too, but the extension table already shows its effect in the finished files, and a direct call would add little. I also leave out a missing template file, since the interface does not say which exception it raises. Every expectation rests on the documented interface or on results that the fixture's data already determines, so the program needs no change.

@@ -1,5 +1,6 @@
-// Filling document templates from datasets: the piece scanner, loops over rows and groups,
-// aggregates, how values are written into each kind of document, and malformed templates.
+// Filling document templates from datasets: the piece scanner, loops run by handlers and over
+// rows and groups, dataset aliases, aggregates, how values are written into each kind of
+// document, report files, and malformed templates.
 #include "common/TestDatabase.h"
 
 #include "data/Connection.h"
@@ -19,6 +20,25 @@
 using corvane::test::TempDataFolder;
 
 namespace {
+
+// A reporter without datasets: it writes every value tag as the tag's own text and remembers
+// which tags it was asked for.
+struct EchoReporter : TFreeReporter
+{
+    std::vector<QByteArray> asked;
+
+    void GetTagValue(const QByteArray &tag, QString &value) override
+    {
+        asked.push_back(tag);
+        value = QString::fromUtf8(tag);
+    }
+    QByteArray fill(const QByteArray &templ)
+    {
+        SetDocType(TDocType::dtHtml);
+        SplitTemplate(templ);
+        return Render();
+    }
+};
 
 class TemplateTest : public ::testing::Test
 {
@@ -77,6 +97,25 @@
         return reporter.Render();
     }
 
+    // Writes a file in the test's folder, replacing an earlier one, and returns its path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+
     TempDataFolder folder;
     QString databasePath = folder.filePath(QStringLiteral("items.db3"));
     SqliteConnection connection;
@@ -86,12 +125,7 @@
 
 TEST_F(TemplateTest, ScannerSplitsPiecesAndPairsLoops)
 {
-    struct Reporter : TFreeReporter
-    {
-        // Every value tag resolves to empty text, since this test inspects only how SplitTemplate
-        // divides the template.
-        void GetTagValue(const QByteArray &, QString &) override {}
-    } reporter;
+    EchoReporter reporter;
     reporter.SetDocType(TDocType::dtHtml);
     // The keywords are written in mixed case ("FOR", "End") to show that the scanner matches them
     // regardless of case.
@@ -147,6 +181,45 @@
     EXPECT_EQ(render(QByteArray()), QByteArray());
 }
 
+TEST_F(TemplateTest, HandlersDecideWhetherAndHowOftenALoopRuns)
+{
+    const QByteArray nested = tags("<{for rows}{x}{for cells}{x}{end}{end}>");
+    EchoReporter reporter;
+    // Without handlers the body is skipped, and no tag inside it is evaluated.
+    EXPECT_EQ(reporter.fill(nested), "<>");
+    EXPECT_TRUE(reporter.asked.empty());
+
+    // A refused loop hides the loops inside it from the handler.
+    std::vector<QByteArray> started;
+    bool accept = false;
+    reporter.OnForTag = [&](const QByteArray &param, bool &doCycle) {
+        started.push_back(param);
+        doCycle = accept;
+    };
+    EXPECT_EQ(reporter.fill(nested), "<>");
+    EXPECT_EQ(started, (std::vector<QByteArray>{"rows"}));
+    // Without an end handler an accepted loop stops after one pass.
+    accept = true;
+    EXPECT_EQ(reporter.fill(tags("<{for rows}{x}{end}>")), "<x>");
+
+    // Two rows of three cells: the inner loop is started again in each pass of the outer one.
+    started.clear();
+    std::vector<int> passesLeft;
+    reporter.OnForTag = [&](const QByteArray &param, bool &doCycle) {
+        started.push_back(param);
+        passesLeft.push_back(param == "rows" ? 2 : 3);
+        doCycle = true;
+    };
+    reporter.OnEndTag = [&](bool &stopCycle) {
+        stopCycle = --passesLeft.back() == 0;
+        if (stopCycle)
+            passesLeft.pop_back();
+    };
+    EXPECT_EQ(reporter.fill(tags("{for rows}[{for cells}{x}{end}]{end}")), "[xxx][xxx]");
+    EXPECT_EQ(started, (std::vector<QByteArray>{"rows", "cells", "cells"}));
+    EXPECT_TRUE(passesLeft.empty());
+}
+
 TEST_F(TemplateTest, LoopsWriteTheirBodyOncePerRow)
 {
     EXPECT_EQ(render(tags("<{for items}{items.NAME};{end}>")), "<n1;n2;n3;n4;>");
@@ -201,6 +274,24 @@
         EXPECT_EQ(render(loop + tags(c.tag)), c.expected) << c.tag;
     // The average of 1 and 2 is 1.5, not 1.
     EXPECT_EQ(render(tags("{for items.GRP}{for items}{end}{avg(items.QTY)};{end}")), "1.5;4;;");
+}
+
+TEST_F(TemplateTest, DataSetsAreAlsoKnownByTheirAlias)
+{
+    const auto fill = [this](const QByteArray &text) {
+        TDbFreeReporter reporter;
+        reporter.SetDocType(TDocType::dtHtml);
+        reporter.AddDataSet(&items, QStringLiteral("Goods"));
+        reporter.SplitTemplate(tags(text));
+        return reporter.Render();
+    };
+    EXPECT_EQ(fill("{for goods}{GOODS.NAME};{end}"), "n1;n2;n3;n4;");
+    // The dataset's own name keeps working, and both names mean the same rows.
+    EXPECT_EQ(fill("{for goods}{items.ID}{end}"), "1234");
+    EXPECT_EQ(fill("{for goods.GRP}{goods.GRP}{for goods}{goods.ID}{end},{end}"), "A12,B3,C4,");
+    EXPECT_EQ(fill("{for items}{end}{sum(goods.QTY)}"), "7");
+    // The beginning of an alias is not enough.
+    EXPECT_THROW(fill("{for good}{end}"), TReporterException);
 }
 
 TEST_F(TemplateTest, ValuesAreEscapedForTheirDocument)
@@ -465,30 +556,64 @@
     }
 }
 
+TEST_F(TemplateTest, TheTemplatesExtensionDecidesTheKindOfDocument)
+{
+    struct Case
+    {
+        const char *name;
+        TDocType type;
+        QByteArray expected;
+    };
+    const QByteArray markup = QString::fromUtf8("&lt;é&gt;").toUtf8();
+    const Case cases[] = {
+        {"letter.rtf", TDocType::dtRtf, "<\\u233?>"},
+        {"letter.doc", TDocType::dtRtf, "<\\u233?>"},
+        {"list.xml", TDocType::dtXml, markup},
+        {"page.htm", TDocType::dtHtml, markup},
+        {"page.html", TDocType::dtHtml, markup},
+        {"notes.txt", TDocType::dtHtml, markup},
+        {"old.xml.htm", TDocType::dtHtml, markup}, // only the last extension counts
+    };
+    // The output's own extension has no say.
+    const QString output = folder.filePath(QStringLiteral("filled.xml"));
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(TFreeReporter::DetectDocType(name), c.type) << c.name;
+        TDbFreeReporter reporter;
+        reporter.OnGetCustomTagValue = [](const QByteArray &, QString &value) {
+            value = QString::fromUtf8("<é>");
+            return true;
+        };
+        reporter.CreateReport(writeFile(name, tags("{X}")), output);
+        EXPECT_EQ(reporter.DocType(), c.type) << c.name;
+        EXPECT_EQ(readFile(output), c.expected) << c.name;
+    }
+}
+
 TEST_F(TemplateTest, CreateReportWritesNothingWhenTheTemplateFails)
 {
-    const QString good = folder.filePath(QStringLiteral("good.htm"));
-    const QString bad = folder.filePath(QStringLiteral("bad.xml"));
+    const QString good =
+        writeFile(QStringLiteral("good.htm"), tags("{for items}{items.ID}{end}"));
+    const QString bad =
+        writeFile(QStringLiteral("bad.xml"), tags("{for items}{items.NOSUCH}{end}"));
     const QString output = folder.filePath(QStringLiteral("out.htm"));
-    QFile(good).open(QIODevice::WriteOnly);
-    {
-        QFile file(good);
-        file.open(QIODevice::WriteOnly);
-        file.write(tags("{for items}{items.ID}{end}"));
-        QFile other(bad);
-        other.open(QIODevice::WriteOnly);
-        other.write(tags("{for items}{items.NOSUCH}{end}"));
-    }
     TDbFreeReporter reporter;
     reporter.AddDataSet(&items);
     reporter.CreateReport(good, output);
     // The document type is taken from the template's extension: .htm gives HTML here, and .xml
     // gives XML below.
     EXPECT_EQ(reporter.DocType(), TDocType::dtHtml);
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "1234");
-    written.close();
+    EXPECT_EQ(readFile(output), "1234");
+
+    // An earlier report is replaced whole, with nothing of its longer text left over.
+    writeFile(QStringLiteral("out.htm"), "an earlier report, longer than the new one");
+    reporter.CreateReport(good, output);
+    EXPECT_EQ(readFile(output), "1234");
+    // A failing template leaves the earlier report as it was.
+    TDbFreeReporter overwriting;
+    overwriting.AddDataSet(&items);
+    EXPECT_THROW(overwriting.CreateReport(bad, output), TDbReporterException);
+    EXPECT_EQ(readFile(output), "1234");
 
     const QString second = folder.filePath(QStringLiteral("second.xml"));
     TDbFreeReporter failing;
